Let scripts pass `KOVAEnvironment.setValue` a table of names and values. Today a script can set just one value per call, and each call raises `EVENT_VALUE_CHANGED` at once. When `horizontalResolution` and `verticalResolution` change together, a listener first runs with one new value and one old one, and may lay out for a screen that never existed.

All string-named values in the table should be in place before the first event. The event should then come once per name, in name order, with the value the field holds at that moment. Other keys are skipped. Calls with a string key must work as before.

`setValue` takes one key and one value, and `_setValue` returns 0 straight away unless argument 1 is a string. It hands the pair to `SetValueFromStack`, which stores the value in the class table with a raw set and then calls the `EVENT_VALUE_CHANGED` listener, if there is one. Storing and notifying are therefore tied together for each key, and a script has no means of storing two values before the listener hears about the first.

That matters for values that only make sense as a group. Suppose the fields hold 1920 and 1080, and a script sets `horizontalResolution` to 1280 and then `verticalResolution` to 720. The first event arrives while `verticalResolution` is still 1080, so a listener that reads both fields works with 1280 by 1080. The second event corrects this, but the listener has already acted on a size that nobody asked for.

With the table form, `setValue({horizontalResolution = 1280, verticalResolution = 720})` writes both fields first. The listener is then called with `horizontalResolution` and 1280, and reads 720 from the other field during that call. It is called again with `verticalResolution` and 720. Today the same call does nothing, because a table fails the string check.

I prefer to extend `setValue` rather than publish a second function. A table as the first argument has had no effect until now, so giving it a meaning cannot change a call that does something useful. It also keeps the work inside `_setValue`, a static member of the class that can call `FetchListener` on the environment, so the class declaration stays as it is.

The simplest version would loop over the table and call `SetValueFromStack` for each pair, but that brings back the half-updated state. Storing everything first and then calling `SetValueFromStack` for each pair is not right either, because it writes every value a second time. If the listener reacts to the first name by setting the second one itself, the second write would silently undo its choice. So I need storing and notifying as separate steps, with each value written exactly once by the batch.

I split those steps into small file-local functions. `StoreClassTableValue` does the raw set, and `CallWithKeyAndValue` pushes the pair and makes the protected call. `SetValueFromStack` uses both, so the single and the table form share the same storing and calling code. They take absolute indices instead of the repeated -3, whose meaning shifts with every push. In `SetValueFromStack` the value is at the top and the key just below it, so the class table lands at `value + 1`. The order of work there stays the same: store, pop the class table, fetch the listener, call it.

The event loop must not walk the script's own table. A listener can reach that table and add a field to it, and Lua does not allow `lua_next` to continue after a new key is assigned during the traversal. I therefore finish the walk before any listener runs and collect the stored names in a fresh array. The notifying loop goes over that array by index, so nothing the listener does to the original table can disturb it.

The array holds names only, and the value for each event is read from the class table just before the call. If the listener for the first name sets the second name to something else, that nested call raises its own event. The later batch event for the second name then carries the same current value, not a stale one from the table. The alternative of skipping the event when the field differs from the table's value would need a comparison, and a NaN never compares equal to itself, so its event would be lost.

Order needs a decision too. `lua_next` promises no particular order, so the events could arrive differently for tables with the same contents. I insert each name into its sorted place as it is collected, comparing with `lua_lessthan`. For example, if the walk yields `verticalResolution` first and `horizontalResolution` second, the second name is smaller, so the first one moves to slot 2 and the new one takes slot 1. This is quadratic in the number of names, which is acceptable for a handful of environment values.

Keys that are not strings are skipped, which matches the rule that a value is named by a string. For `{[1] = "x", appVersion = "2.0"}` only `appVersion` is stored and only one event is raised. The type is tested with `lua_type`, so a number key is not converted to text; that also matters because converting a key in place would confuse the traversal. An empty table stores nothing and raises nothing, so that call has the same effect as now.

A Lua table cannot hold nil, so the table form cannot clear a value. That remains the job of the single form, where an absent second argument means nil. When argument 1 is a table, a second argument is not read. If argument 1 is neither a string nor a table, the function still returns without doing anything.

The listener is fetched again for each name instead of once for the whole batch. A listener that removes or replaces itself during the first event then takes effect for the second, just as it would between two separate `setValue` calls. The result of `ProtectedCall` is ignored, as it is in the single form, so an error in one event does not keep the later names from being announced. All values are stored by then in any case.

Stack balance needs care because the function runs under `KOVALuaStackGuard` with an expected growth of 0. Each pass through the loop ends by cutting the stack back to the names array, and the table branch restores the original top before it returns. If `PushClassTable` leaves something other than a table, there is nowhere to store the values, so the batch raises no events either. The comments on the event, the listener and `setValue` have to describe the table form, since they are the script's documentation.

A test should install a listener that records the key, the value and both resolution fields, then pass both resolutions in one table. It should expect two calls, `horizontalResolution` first, each seeing 1280 and 720. Further cases are a table with a number key beside a string key, a listener that sets the second name during the first event, and one that adds a field to the passed table. A string-key call should still raise exactly one event, and a number as the key should still do nothing.

@@ -1,7 +1,62 @@
 // KOVAEnvironment.cpp: environment values in the class table and the value-changed event.
+// A script sets values one at a time, or several together from a table: then all of them
+// are in place before the first event is raised.
 #include <platform/KOVAEnvironment.h>
 #include <core/lua/KOVABinding.h>
 #include <core/strings/USDeviceId.h>
+
+namespace {
+
+/// class-table[key] = value, without metamethods; all three are absolute stack indices.
+void StoreClassTableValue(lua_State* L, int classTable, int key, int value) {
+	lua_pushvalue(L, key);
+	lua_pushvalue(L, value);
+	lua_rawset(L, classTable);
+}
+
+/// Calls the listener on top of the stack with the key and the value at the given absolute
+/// indices, under the protected call. Pops the listener.
+void CallWithKeyAndValue(KOVALuaState& state, int key, int value) {
+	lua_State* L = state;
+	lua_pushvalue(L, key);
+	lua_pushvalue(L, value);
+	state.ProtectedCall(2, 0);
+}
+
+/// Puts the string on top of the stack in its place in the sorted array at names, which
+/// holds count strings. Pops the string.
+void InsertSortedName(lua_State* L, int names, int count) {
+	int slot = count + 1;
+	for (; slot > 1; --slot) {
+		lua_rawgeti(L, names, slot - 1);
+		if (!lua_lessthan(L, -2, -1)) {
+			lua_pop(L, 1);
+			break;
+		}
+		lua_rawseti(L, names, slot);
+	}
+	lua_rawseti(L, names, slot);
+}
+
+/// Stores every field of the table at values whose key is a string in the class table, and
+/// raises nothing. Pushes a new sorted array of the names stored; returns their count.
+int StoreValuesByName(lua_State* L, int values, int classTable) {
+	lua_newtable(L);
+	int names = lua_gettop(L);
+	int count = 0;
+	lua_pushnil(L);
+	while (lua_next(L, values)) {
+		if (lua_type(L, names + 1) == LUA_TSTRING) {
+			StoreClassTableValue(L, classTable, names + 1, names + 2);
+			lua_pushvalue(L, names + 1);
+			InsertSortedName(L, names, count++);
+		}
+		lua_pop(L, 1);
+	}
+	return count;
+}
+
+} // namespace
 
 KOVAEnvironment::KOVAEnvironment() {
 	RTTI_BEGIN(KOVAEnvironment)
@@ -24,18 +79,12 @@
 void KOVAEnvironment::SetValueFromStack(KOVALuaState& state) {
 	lua_State* L = state;
 	if (state.Top() < 2) return;
+	int value = state.Top();
+	int key = value - 1;
 	PushClassTable(state);
-	if (lua_istable(L, -1)) {
-		lua_pushvalue(L, -3);
-		lua_pushvalue(L, -3);
-		lua_rawset(L, -3);
-	}
+	if (lua_istable(L, -1)) StoreClassTableValue(L, value + 1, key, value);
 	lua_pop(L, 1);
-	if (FetchListener(EVENT_VALUE_CHANGED, state)) {
-		lua_pushvalue(L, -3);
-		lua_pushvalue(L, -3);
-		state.ProtectedCall(2, 0);
-	}
+	if (FetchListener(EVENT_VALUE_CHANGED, state)) CallWithKeyAndValue(state, key, value);
 }
 
 void KOVAEnvironment::SetValue(const char* key, const char* value) {
@@ -63,8 +112,9 @@
 /// Area: Platform
 /// What the host knows of the machine and the game: values kept as fields of the global,
 /// set by the host at start (those it cannot learn are left out) and by setValue, with an
-/// event when one changes.
-/// Event: EVENT_VALUE_CHANGED(key: string, value: any): a value was set (by the host or setValue)
+/// event when one changes. Values that belong together, such as the two resolutions, can be
+/// given to setValue in one table, so that no listener sees only some of them set.
+/// Event: EVENT_VALUE_CHANGED(key: string, value: any): a value was set (by the host or setValue; once for each value of a table)
 /// Constants: CONNECTION_TYPE_NONE, CONNECTION_TYPE_WIFI, CONNECTION_TYPE_WWAN: values of connectionType
 /// Constants: OS_BRAND_ANDROID, OS_BRAND_IOS, OS_BRAND_OSX, OS_BRAND_LINUX, OS_BRAND_WINDOWS, OS_BRAND_UNAVAILABLE: operating-system brand ids (osBrand itself holds the name, "Linux" here)
 /// Field: connectionType: integer: the network connection, a CONNECTION_TYPE_ value (KOVA_NETWORK can set it)
@@ -91,11 +141,13 @@
 /// Example:
 ///     print(KOVAEnvironment.horizontalResolution, KOVAEnvironment.osBrand)
 ///     KOVAEnvironment.setListener(KOVAEnvironment.EVENT_VALUE_CHANGED, function(key, value) print(key, value) end)
+///     KOVAEnvironment.setValue({horizontalResolution = 1280, verticalResolution = 720})
 
 /// Lua: KOVAEnvironment.setListener(eventID: integer, [listener: fun(...: any)]) -> nil
 /// Sets the function called for an event (EVENT_VALUE_CHANGED); nil removes it.
 /// Param: eventID: the event, KOVAEnvironment.EVENT_VALUE_CHANGED
-/// Param: listener: called with the key and the new value; absent or nil removes the listener
+/// Param: listener: called with the key and the new value, once for each value when setValue
+///     is given a table; absent or nil removes the listener
 
 void KOVAEnvironment::FillClassTable(KOVALuaState& state) {
 	state.SetField(-1, "EVENT_VALUE_CHANGED", (uint32_t)EVENT_VALUE_CHANGED);
@@ -148,18 +200,41 @@
 	return 1;
 }
 
-/// Lua: KOVAEnvironment.setValue(key: string, [value: any]) -> nil
-/// Sets a value (a field of KOVAEnvironment) and raises EVENT_VALUE_CHANGED; a key that is
-/// not a string does nothing.
-/// Param: key: the name of the value, a field of KOVAEnvironment from then on
-/// Param: value: the new value, of any type; absent means nil
+/// Lua: KOVAEnvironment.setValue(key: string|table, [value: any]) -> nil
+/// Sets a value (a field of KOVAEnvironment) and raises EVENT_VALUE_CHANGED. Given a table of
+/// names and values, it sets them all first and then raises the event once for each, sorted
+/// by name, with the value the field holds at that moment (a listener may have set it again);
+/// keys of the table that are not strings are skipped. A key that is neither a string nor a
+/// table does nothing.
+/// Param: key: the name of the value, a field of KOVAEnvironment from then on; or a table of names and values
+/// Param: value: the new value, of any type; absent means nil; not read when key is a table
 int KOVAEnvironment::_setValue(lua_State* L) {
 	KOVALuaState state(L);
-	if (lua_type(L, 1) != LUA_TSTRING) return 0;
+	int keyType = lua_type(L, 1);
+	if (keyType != LUA_TSTRING && keyType != LUA_TTABLE) return 0;
 	KOVAEnvironment* env = KOVAGlobals::GetGlobal<KOVAEnvironment>();
 	if (!env) return 0;
 	KOVALuaStackGuard guard(L, 0);
 	int top = lua_gettop(L);
+	if (keyType == LUA_TTABLE) {
+		env->PushClassTable(state);
+		int classTable = lua_gettop(L);
+		if (lua_istable(L, classTable)) {
+			int count = StoreValuesByName(L, 1, classTable);
+			int names = lua_gettop(L);
+			// The listener may change the script's table, the values or itself: each round
+			// reads the name from the array, the value from its field and the listener anew.
+			for (int i = 1; i <= count; ++i) {
+				lua_rawgeti(L, names, i);
+				lua_pushvalue(L, -1);
+				lua_rawget(L, classTable);
+				if (env->FetchListener(EVENT_VALUE_CHANGED, state)) CallWithKeyAndValue(state, names + 1, names + 2);
+				lua_settop(L, names);
+			}
+		}
+		lua_settop(L, top);
+		return 0;
+	}
 	lua_pushvalue(L, 1);
 	if (top >= 2) lua_pushvalue(L, 2); else lua_pushnil(L);
 	env->SetValueFromStack(state);
